The update dialog shows the current version, the new version and the release notes, but it has no single action that takes all of them out of the window. Someone who wants to paste them into a message or a ticket before deciding has to collect the pieces separately.

Please add a button beside the versions that puts both version lines and the release notes on the clipboard as plain text. It should briefly confirm the copy and leave the dialog open, with the upgrade decision still to be made. If there are no release notes, just the two version lines should be copied.

The dialog spreads what it knows over three widgets: m_current and m_updated sit in the versions layout beside the icon, and the release notes are in the m_notes edit. The top row holds the icon and the versions, and nothing in it acts on them. A user can probably select text in m_notes and copy it, but that gives the notes without the versions they belong to. Notes pasted without the two versions are much less useful to whoever has to judge the upgrade.

I add one button to the top row, after the versions layout, which already has a stretch factor of 1. The button therefore ends up at the right edge, next to the lines it copies. I considered making the two labels selectable instead, but that would still take three separate copies and would change how the labels react to the mouse. I also considered a third button next to the two choices, but copying is not an answer to the dialog's question, so it should not look like one.

The type of button matters here. A QPushButton in a QDialog is auto-default unless told otherwise, so it could become the default button when it gets the focus. A QToolButton has no such role, so it cannot displace the default button of the dialog. Its clicked signal goes to a lambda that calls neither accept() nor reject(). As a result done() does not run, m_result is not touched, and ModalResult() means what it meant before. The comment above the constructor says that it connects "the buttons" to accept() and reject(), which would now be too broad, so I narrow it to the choice buttons.

The clipboard text is assembled in a small file-local function, UpdateDetails, which takes the two label texts and the notes. Using the label texts means the copied lines match the window, including any translation, and no second set of format strings has to be kept in step. The widgets are read when the button is clicked, not when the lambda is created. That matters because m_notes is only constructed after the top row, and because the header hands out the labels and the edit through accessors, so their contents may have been changed since construction.

Suppose the labels read "Current version: 1.4.0" and "Updated version: 1.5.0" and the notes are "Fixes printing". Today the top row offers nothing to click, and the clipboard keeps whatever it held. With the new button, one click stores the two version lines, an empty line and then "Fixes printing", joined by line feeds. If the notes are empty or consist only of whitespace, the result is just the two version lines, without a dangling blank line at the end.

Copying has no visible effect of its own, so the button needs to confirm it. It changes its text from "Copy" to "Copied" and returns to "Copy" after kCopiedMs, which is 1500 milliseconds. A separate QTimer::singleShot per click would be shorter to write, but a second click after 1000 milliseconds would then lose its confirmation 500 milliseconds later, when the first timer fires. One single-shot QTimer that each click restarts gives the last click its full interval. The timer is a child of the dialog, so closing the dialog during the confirmation leaves no callback pointing at a deleted button.

The accessible name, "Copy update details", stays fixed while the visible text changes, so assistive tools always get the purpose of the button rather than a bare "Copy". The tooltip spells out what is copied. The object name copyDetails follows the way the notes edit is named, and it lets a test find the button without a new accessor in the header.

A test should click copyDetails and compare the clipboard with the expected string, once with notes and once with empty notes. It should also check that the dialog is still open after the click, that the button reads "Copied", and that it reads "Copy" again once the interval has passed. Finally, choosing to upgrade after a copy should still give kUpgradeNow from ModalResult(), and rejecting the dialog should still give kNoThankYou.

@@ -2,16 +2,36 @@
 #include "gui/UpdateDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The text for the clipboard: the two version lines and, after an empty line, the release notes.
+// Without notes the version lines stand alone.
+QString UpdateDetails(const QString& current, const QString& updated, const QString& notes) {
+  QStringList lines{current, updated};
+  if (!notes.trimmed().isEmpty())
+    lines << QString() << notes;
+  return lines.join('\n');
+}
+
+}  // namespace
+
 // Shows the two versions and the release notes and turns the user's choice into one of two modal
-// results. The constructor builds the window and connects the buttons to accept() and reject(),
+// results. The constructor builds the window and connects the choice buttons to accept() and reject(),
 // which both end in done(). There the QDialog code is translated into m_result, which
 // ModalResult() returns afterwards. The value from exec() stays the plain QDialog code, so the two
 // must not be mixed up.
@@ -41,6 +61,25 @@
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addLayout(versions, 1);
+
+  // A tool button can't become the default button of the dialog, so the upgrade button stays it.
+  auto* copy = new QToolButton(this);
+  copy->setObjectName("copyDetails");
+  copy->setText(tr("Copy"));
+  copy->setToolTip(tr("Copy the versions and the release notes to the clipboard"));
+  copy->setAccessibleName(tr("Copy update details"));
+  top->addWidget(copy, 0, Qt::AlignTop);
+  // One timer that every click restarts, so the last click is confirmed for the full time.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+  // Copying is no choice: the dialog stays open and its result is left alone.
+  connect(copy, &QToolButton::clicked, this, [this, copy, copied] {
+    QApplication::clipboard()->setText(UpdateDetails(m_current->text(), m_updated->text(), m_notes->toPlainText()));
+    copy->setText(tr("Copied"));
+    copied->start();
+  });
 
   m_notes = new QPlainTextEdit(releaseNotes, this);
   m_notes->setObjectName("releaseNotes");
